The symbology and read type tests in NamedValues only check the rows that their tables happen to contain. A symbology added to the library's list alone, or a row pasted twice in place of another, passes unnoticed, so callers could be left without a checked header constant. Both tests should fail when a listed public number or read flag is not covered exactly once, and say which one.

Both tests walk their own table and compare the header's number with the enumerator's number, so they only say something about rows that are present. The only guard on the table is its size: 40 for the symbologies and 55 for the read types. That size is a literal in the test and has no tie to the library. The comment asks whoever adds a symbology to add a row and raise the number, but nothing fails if that person forgets both.

Two mistakes get through today. Suppose the row for BarCodeType::MicroQR is overwritten by a second copy of the BarCodeType::Aztec row. The table still has 40 rows, each pair still agrees (39 with 39, twice), and the test passes although 40 is no longer compared at all. Or suppose the library's list gains a symbology with public number 41. The table keeps its 40 rows, the size check holds, and the missing header constant goes unnoticed.

What is missing is the opposite direction, from the library to the table. The enums are generated from one list, and zelkar::symbology::kRows exposes that list as a constexpr array with the number, the reader bit and the names. Both symbology headers that this test uses already include the list, so no further include is needed. For each listed entry I count the table rows whose enumerator has its value and expect exactly 1. In the first example Aztec then gives 2 and MicroQR gives 0, and both are reported. In the second example the new entry gives 0. Deriving the expected size from the list would be shorter, but it would still accept the duplicated row, and it could not name the entry at fault.

I match on the enumerator's side of the pair and not on the header's. If a header constant is wrong, the existing comparison reports it, and the coverage check does not add a second, misleading failure for the same row. Not all listed entries belong in both tables. Those without a public number carry Number 0 and have no BarCodeType member, while those that are never read carry ReaderBit -1, so each loop skips its own kind. Skipping the -1 also matters because it must not reach the shift. The reader flag is built from int64_t{1}, since Micro QR sits at bit 53 and would not fit a 32-bit shift. The combined value in the last row of the read table is not a single bit, so it matches no listed entry and needs no exception.

The size checks and the pairwise comparisons stay as they are. The size still notices an extra row that the list does not explain, such as a second copy of the combined value. The comment beside the 40 needs a small correction, because a dropped row no longer passes unseen without that check. The failure text should carry the enumerator's name, because a bare count of 0 or 2 does not tell a maintainer which row to look for.

@@ -43,12 +43,22 @@
         {ZELKAR_TYPE_SINGAPORE_POST_4STATE, BarCodeType::SingaporePost4State},
         {ZELKAR_TYPE_AZTEC, BarCodeType::Aztec}, {ZELKAR_TYPE_MICRO_QR, BarCodeType::MicroQR},
     };
-    // Guards the table itself: a row dropped by accident would otherwise just shorten the loop and
-    // pass unseen. When a symbology is added, add its row and raise this number together.
+    // Guards the table itself: a row dropped by accident would otherwise just shorten the loop that
+    // follows. When a symbology is added, add its row and raise this number together.
     EXPECT_EQ(std::size(table), 40u);
     // EXPECT_EQ does not stop the loop, so one run reports the mismatches of the whole table. A
     // failure prints the two numbers and not the constant's name; use the number to find the row.
     for (const auto& [named, own] : table) EXPECT_EQ(named, static_cast<int64_t>(own));
+    // The other direction: every public number of the library's list needs exactly one row above.
+    // The size cannot tell this, since a row pasted twice makes up for a missing one, and a
+    // symbology added to the list alone leaves the size as it was. The enumerators are matched, not
+    // the header's constants, so a wrong constant is reported only by the loop before.
+    for (const auto& listed : zelkar::symbology::kRows) {
+        if (listed.Number == 0) continue;  // no public number, so no enumerator either
+        int found = 0;
+        for (const auto& entry : table) found += static_cast<int64_t>(entry.second) == listed.Number;
+        EXPECT_EQ(found, 1) << "rows for BarCodeType::" << listed.NumberName;
+    }
 }
 
 // The same comparison for the read types. They form an enum of their own, so a symbology found in
@@ -104,6 +114,15 @@
     EXPECT_EQ(std::size(table), 55u);
     // Both sides are compared as 64-bit integers, so the cast does not cut the enum's value.
     for (const auto& [named, own] : table) EXPECT_EQ(named, static_cast<int64_t>(own));
+    // As for the symbologies, every read flag of the library's list needs exactly one row above. The
+    // combined value is not a single bit, so its row matches none of them.
+    for (const auto& listed : zelkar::symbology::kRows) {
+        if (listed.ReaderBit < 0) continue;  // never read, so no flag
+        const int64_t flag = int64_t{1} << listed.ReaderBit;
+        int found = 0;
+        for (const auto& entry : table) found += static_cast<int64_t>(entry.second) == flag;
+        EXPECT_EQ(found, 1) << "rows for BarCodeReadType::" << listed.Name;
+    }
 }
 
 // The units are few enough to be checked one by one. A failing line then prints the name of the
